The test for `AwaitsItsDrive` only tries tables that name at most one file system, while a real `/etc/fstab` lists several. It also claims to check that comment lines are skipped, yet no comment in it names a mount point, and the case called "no table" has a table that holds just a comment.

Please cover tables with several lines, two drives away at once, mount lines that are commented out, and a folder that lies above the mount point. A wrong answer here lets folders fill the system disk, or refuses a good destination.

`AwaitsItsDrive` decides whether a folder belongs to a drive that is not plugged in. `MakeFoldersBelow` relies on that answer: it makes nothing when its base awaits its drive. A wrong false therefore puts files on the system disk, and a wrong true blocks a destination that is fine. The table cases are the right place to pin both directions down.

The weakness is in the tables themselves. `driveLine` is one line, and the swap case is one line too, so nothing shows that the reader of the table carries on past a line that does not match. An implementation that stopped at the first file system, or let the last one overrule the rest, could satisfy tables of that shape. A real table usually starts with the root, so the line for a removable drive comes later.

The comment handling is weaker than it looks. The loop writes `# a comment line` ahead of each table and says that the check must therefore skip comments. That line names no path, though: if it were read as an entry, its second field would be the word `a`, which probably matches none of the folders. The test would then pass whether comments are skipped or not. What settles it is a mount line with `#` in front of it. `"#" + driveLine` with the folder `root / "drive"` has to give false, and it would give true if the line were read as an entry named `#LABEL=backup`.

People also comment out an old entry and write a new one for the same mount point below it. That is the table `"#" + driveLine + driveLine`, and it should give true. The present substitution cannot express it: one `find` and one `replace` handle the first `DRIVE` and leave the second as the literal word. The live line would then name a relative path `DRIVE`, and the case would probably fail because of the test and not the program. With every occurrence replaced, both lines carry the real path and only the second one counts.

I could add a third `if` for another placeholder and keep replacing the first match, but that still leaves the repeated mount point out of reach, and it adds another hand-counted length beside the 5 and the 4. A small helper, `WithPath`, takes the length from the placeholder itself and loops over the matches. It has to resume the search after the inserted path, because a temporary folder whose own path contained the word `DRIVE` would otherwise be expanded again without end.

For two drives I need a second empty folder, so `root / "disk" / "Music"` joins the setup and `DISK` stands for `root / "disk"`. With `driveLine + diskLine`, `root / "drive"` and `root / "disk" / "Music"` both give true, while `root / "other"` gives false. With the system lines and `diskLine` alone, `root / "drive"` gives false, since the table no longer names it. The system lines hold the root, `/proc` and swap, and I put them both before and after the drive's line so that neither order is favoured.

The remaining boundary is direction. The contract is "at or below a mount point", so a folder that merely contains one must not wait. A table that names `DRIVE/Photos`, asked about `root / "drive"`, gives false. A comparison that accepted a prefix either way round would be caught there.

The expected values follow from the declared contract of `AwaitsItsDrive`, so the program itself needs no change. The last case keeps its empty string and its false result, but I rename it to "comments only", because the loop always writes a file that holds the comment line. The remark above that write also has to change, so that it credits the commented-out cases with checking the skipping. The field comment on `table` should explain all three placeholders, as it mentions only `DRIVE` today.

@@ -15,22 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// The table with each placeholder in it swapped for the real path. The search goes on behind the
+// path just put in, so a path that holds the placeholder's letters is not swapped again.
+std::string WithPath(std::string table, const std::string& placeholder, const fs::path& path) {
+    const std::string real = path.string();
+    for (auto at = table.find(placeholder); at != std::string::npos;
+         at = table.find(placeholder, at + real.size()))
+        table.replace(at, placeholder.size(), real);
+    return table;
+}
+
 TEST(AwaitsItsDrive, OnlyAnEmptyMountPointTheTableNamesAndWhatLiesBelowIt) {
     test::TempFolder temp;
     // Resolved first, so root holds no links of its own and to-drive is the only link in play.
     const fs::path root = fs::canonical(temp.path());
     fs::create_directories(root / "drive" / "Photos");
+    fs::create_directories(root / "disk" / "Music");
     fs::create_directories(root / "other");
     fs::create_directory_symlink(root / "drive", root / "to-drive");
     struct Case {
         const char* what;
-        std::string table; // the table's lines; DRIVE stands for the empty mount point
+        // The table's lines. DRIVE stands for the empty mount point, DISK for a second one and
+        // LINK for a link to the first.
+        std::string table;
         fs::path folder;
         bool awaits;
     };
     // The noauto line names the drive folder as a mount point. Nothing is mounted there, so it
     // counts as awaiting its drive.
     const std::string driveLine = "LABEL=backup DRIVE ext4 noauto,user 0 2\n";
+    const std::string diskLine = "LABEL=music DISK ext4 noauto,user 0 2\n";
+    // What a real table lists besides its drives; none of it makes a folder here wait.
+    const std::string systemLines = "/dev/sda1 / ext4 defaults 0 1\n"
+                                    "proc /proc proc defaults 0 0\n"
+                                    "/swapfile none swap sw 0 0\n";
     const std::vector<Case> cases = {
         {"the mount point itself", driveLine, root / "drive", true},
         {"a folder on the system disk below it", driveLine, root / "drive" / "Photos", true},
@@ -44,23 +62,29 @@
         {"a mount point with its file system mounted", "proc /proc proc defaults 0 0\n", "/proc",
          false},
         {"swap, no place of files", "/swapfile none swap sw 0 0\n", root / "drive", false},
-        {"no table", "", root / "drive", false},
+        {"the last of several lines", systemLines + driveLine, root / "drive" / "Photos", true},
+        {"the first of several lines", driveLine + systemLines, root / "drive" / "Photos", true},
+        {"the first of two drives away", driveLine + diskLine, root / "drive", true},
+        {"the second of two drives away", driveLine + diskLine, root / "disk" / "Music", true},
+        {"a folder beside two drives away", driveLine + diskLine, root / "other", false},
+        {"only another drive named", systemLines + diskLine, root / "drive", false},
+        {"a line commented out", "#" + driveLine, root / "drive", false},
+        {"a line below its commented twin", "#" + driveLine + driveLine, root / "drive", true},
+        {"a folder that holds the mount point", "LABEL=photos DRIVE/Photos ext4 noauto 0 2\n",
+         root / "drive", false},
+        {"comments only", "", root / "drive", false},
     };
     // drive2 exists, so the prefix case fails on its name alone and not because the folder is
     // missing.
     fs::create_directories(root / "drive2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string table = c.table;
-        // The placeholders are swapped for real paths; 5 and 4 are the lengths of "DRIVE" and
-        // "LINK".
-        if (const auto at = table.find("DRIVE"); at != std::string::npos)
-            table.replace(at, 5, (root / "drive").string());
-        if (const auto at = table.find("LINK"); at != std::string::npos)
-            table.replace(at, 4, (root / "to-drive").string());
+        std::string table = WithPath(c.table, "DRIVE", root / "drive");
+        table = WithPath(table, "DISK", root / "disk");
+        table = WithPath(table, "LINK", root / "to-drive");
         const fs::path tablePath = root / "fstab";
-        // Each case rewrites the table with a comment line first, so the check must skip comment
-        // lines.
+        // Each case rewrites the table with a comment line first. That line names no path; the
+        // cases with a line commented out check that comments are skipped.
         std::ofstream(tablePath) << "# a comment line\n" << table;
         EXPECT_EQ(AwaitsItsDrive(c.folder.string(), tablePath.string()), c.awaits);
     }
